The screenshots test only takes its pictures in German and English, although the program also has French, Dutch and Spanish. Anyone who wants to check the page's layout in those languages has to change the test first. Let VANTORIM_SHOTS_LANGS name the languages as comma-separated codes (de, en, fr, nl, es), with German and English still used when it names none. The run should fail when a code stands for no language of the program, and also when a picture cannot be written, so that it never passes without the requested pictures. File names stay as they are.

The screenshots slot reads VANTORIM_SHOTS for the output folder and skips when the variable is empty. Otherwise it loops over a fixed pair, app::lgGerman and app::lgEnglish, and derives the file suffix with a conditional that yields "de" for German and "en" for anything else. That conditional is only right because the loop holds exactly those two values.

The program's settings offer five languages: Dutch, English, French, German and Spanish. Captions differ in length between languages, so a button or a note that fits in English may be cut off in French or Spanish, and pictures are the natural way to see that. Today nobody can get such pictures without changing the loop and the suffix expression together. If only the loop grew, every added language would be saved under "en" and would overwrite the English pictures.

I want the choice to come from the environment, because that is how this slot already gets its folder. VANTORIM_SHOTS_LANGS sits next to VANTORIM_SHOTS and takes codes such as "fr,nl". A command-line option would have to go through the shared test main, which is outside this file. Taking all five languages every time would be simpler, but it would more than double the work and the number of files for someone who only wants the two usual ones.

The default has to stay German and English, with the same suffixes, so a run that sets only VANTORIM_SHOTS gets the same file names as before. I treat a list that holds only commas and spaces like an unset one, since it names no language either. A repeated code counts once, because a second pass would only write the same files again. Surrounding spaces and capitals are tolerated, as people type these values by hand in a shell.

A code that matches nothing needs more care. If it were dropped silently, a typing mistake would look like a passed run with a language missing. If it fell back to the default, the person would get German and English pictures that were never asked for. So shotLanguages collects such codes in a separate list, and the slot fails with a message naming them before any picture is taken. When every code is unknown, the chosen list is empty and the failure still comes first, so the loop cannot pass by doing nothing.

Two values show the difference. With VANTORIM_SHOTS_LANGS set to "FR, de,fr ", the present code ignores the variable and takes German and then English. The new code splits it into three parts, trims them and makes them lower case, drops the second "fr", and takes French and then German, with files ending in "-fr.png" and "-de.png". With "fr,xx" the present code again takes its fixed pair, whereas the new code stops with "No such language: xx".

The pairs of language and code belong in one small table, so that a language and its suffix cannot drift apart. I keep them in a struct, ShotLanguage, and let the function return the chosen entries themselves. The loop can then bind lang and code directly, and the conditional goes away. The code further down that uses those two names needs no other change for the language choice.

The second weakness lies in the saving. The four grab().save calls discard their result, so an output folder that does not exist or cannot be written gives a run that passes and leaves no files behind. That matters more once somebody asks for particular languages, because a pass should then mean that those pictures exist. I move the saving into saveShot, which builds the path from folder, name and code, and I wrap each call in QVERIFY. A failed save also prints the full path as a warning, because the QVERIFY expression alone shows the variable code and not its value.

I considered creating the output folder when it is missing. I decided against it, because a mistyped path would then produce pictures in an unexpected place, and the present comment already asks for VANTORIM_SHOTS to be set to a folder. Failing with the path in the warning tells the person what to correct. This is the one difference a user with an unusable folder will notice: the run used to pass without files, and now it fails at the first picture.

The order of the steps around the pictures has to stay. The result dialog is grabbed first, then it is switched to the hard link action and grabbed again, then it is closed and the panel is grabbed. I only replace the save expressions and leave the waits between them, since those let the window repaint. The base names garbage-duplicates-result, dedupe, garbage-duplicates-panel and garbage-jpeg-tester also stay, so anything that picks the files up by name keeps working.

The slot itself is skipped in an ordinary run, so a mistake in the list handling would go unnoticed there. The parsing therefore takes the string as a parameter instead of reading the environment, and a slot of its own can check it every time. That test should pin down the default for an empty list and for a list of only separators, all five codes in the order given, the handling of capitals, spaces and repeats, and the reporting of unknown codes both beside a valid one and alone. It should also check the language value for codes that the old conditional could not produce, since comparing suffixes alone would miss a wrong pairing in the table.

The searches and the JPEG run in the slot work on files and marks, not on the language, so I expect them to behave the same in French, Dutch and Spanish. Whether every caption has a translation still has to be checked, and the pictures themselves are a good way to do it. The lookup uses std::find_if, so the file needs the algorithm header; everything else comes from Qt types already in use.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vantorim;
 using namespace vantorim::garbage;
@@ -73,6 +75,44 @@
   QStringList l;
   for (const DuplicateEntry& e : g) l << e.file.path;
   return l;
+}
+
+// A language the pictures can be taken in, with the code that ends the names of its files.
+struct ShotLanguage {
+  app::TLanguage lang;
+  QString code;
+};
+
+// The languages for the pictures from a comma-separated list of codes, in the order of the list
+// and each once; German and English when the list names none. Codes that stand for no language of
+// the program are added to unknown.
+QList<ShotLanguage> shotLanguages(const QString& wanted, QStringList& unknown) {
+  const QList<ShotLanguage> known = {{app::lgGerman, "de"}, {app::lgEnglish, "en"}, {app::lgFrench, "fr"},
+                                     {app::lgDutch, "nl"}, {app::lgSpanish, "es"}};
+  QStringList codes;
+  for (const QString& part : wanted.split(',')) {
+    const QString code = part.trimmed().toLower();
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  if (codes.isEmpty()) codes << "de" << "en";
+  QList<ShotLanguage> chosen;
+  for (const QString& code : codes) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const ShotLanguage& k) { return k.code == code; });
+    if (it == known.end())
+      unknown << code;
+    else
+      chosen << *it;
+  }
+  return chosen;
+}
+
+// Saves a picture of the widget as "<name>-<code>.png" in the folder; false, with the path in a
+// warning, when it cannot be written.
+bool saveShot(QWidget& w, const QString& folder, const QString& name, const QString& code) {
+  const QString path = folder + "/" + name + "-" + code + ".png";
+  if (w.grab().save(path)) return true;
+  qWarning("cannot write %s", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -433,14 +473,44 @@
     QVERIFY(inode(tree.odd) != inode(tree.a1));
   }
 
+  // The pictures come in German and English unless the list names other languages; a code that
+  // stands for no language is reported, not replaced by another one.
+  void pictureLanguagesFollowTheList() {
+    QStringList unknown;
+    const auto codes = [&unknown](const QString& wanted) {
+      QStringList l;
+      for (const ShotLanguage& s : shotLanguages(wanted, unknown)) l << s.code;
+      return l.join(',');
+    };
+    QCOMPARE(codes(""), QString("de,en"));
+    QCOMPARE(codes(" , "), QString("de,en"));
+    QCOMPARE(codes("es,nl,fr,en,de"), QString("es,nl,fr,en,de"));
+    // Capitals and spaces do not matter, and a repeated code counts once.
+    QCOMPARE(codes("FR, de,fr "), QString("fr,de"));
+    QVERIFY(shotLanguages("fr", unknown)[0].lang == app::lgFrench);
+    QVERIFY(shotLanguages("nl", unknown)[0].lang == app::lgDutch);
+    QVERIFY(shotLanguages("es", unknown)[0].lang == app::lgSpanish);
+    QVERIFY(unknown.isEmpty());
+
+    QCOMPARE(codes("fr,xx"), QString("fr"));
+    QCOMPARE(unknown.join(','), QString("xx"));
+    unknown.clear();
+    QVERIFY(codes("xx").isEmpty());  // no fallback to the usual two
+    QCOMPARE(unknown.join(','), QString("xx"));
+  }
+
   // Pictures of the page for looking at it as a user does; only with
   // VANTORIM_SHOTS set to a folder (run under xvfb-run for the real look).
+  // VANTORIM_SHOTS_LANGS names the languages, as in "fr,nl"; without it they
+  // are German and English.
   void screenshots() {
     const QString out = qEnvironmentVariable("VANTORIM_SHOTS");
     // Skips unless the variable names an output folder.
     if (out.isEmpty()) QSKIP("VANTORIM_SHOTS not set");
-    for (app::TLanguage lang : {app::lgGerman, app::lgEnglish}) {
-      const QString code = lang == app::lgGerman ? "de" : "en";
+    QStringList unknown;
+    const QList<ShotLanguage> languages = shotLanguages(qEnvironmentVariable("VANTORIM_SHOTS_LANGS"), unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable("No such language: " + unknown.join(", ")));
+    for (const auto& [lang, code] : languages) {
       QTemporaryDir dir;
       const QString root = dir.filePath("Bilder");
       const QStringList names = {"Strand", "Berge", "Hafen"};
@@ -475,13 +545,13 @@
       // window.
       QVERIFY(QTest::qWaitForWindowExposed(dlg));
       QTest::qWait(100);
-      dlg->grab().save(out + "/garbage-duplicates-result-" + code + ".png");
+      QVERIFY(saveShot(*dlg, out, "garbage-duplicates-result", code));
       dlg->setMarkedAction(TShowFoundDuplicatesDlg::MarkedAction::HardLink);
       QTest::qWait(100);
-      dlg->grab().save(out + "/dedupe-" + code + ".png");
+      QVERIFY(saveShot(*dlg, out, "dedupe", code));
       dlg->close();
       QTest::qWait(50);
-      panel.grab().save(out + "/garbage-duplicates-panel-" + code + ".png");
+      QVERIFY(saveShot(panel, out, "garbage-duplicates-panel", code));
 
       const QString pics = dir.filePath("Fotos");
       QByteArray good("\xFF\xD8", 2);
@@ -503,7 +573,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&jpeg));
       jpeg.TestJpegFiles();
       QTest::qWait(100);
-      jpeg.grab().save(out + "/garbage-jpeg-tester-" + code + ".png");
+      QVERIFY(saveShot(jpeg, out, "garbage-jpeg-tester", code));
     }
   }
 };
